Extend the MD3 writer tests to a model that is split into several files and reaches too far to be stored at full size. The synthetic models that the split tests build stay small enough for modelscale 1, so without the corpus nothing shows that the parts agree on a larger scale. Also pin how a reach handed to the encoder affects the scale and the stored coordinates. Existing cases must keep their results.

An MD3 coordinate is a 16-bit count of 1/64 units, so a model reaching past about 511.98 units is stored smaller by a power of two, and the map gives that factor back as modelscale. When one model becomes several files, they have to share that factor, or its parts would be placed at different sizes. EncodeMD3 takes a Reach argument for this purpose: the scale follows Reach when it is farther than the model's own.

The synthetic model cannot exercise this. Fan draws every surface with a radius of 100 and puts surface i at height i, so 300 surfaces reach only 299 units. Each part fits at scale 1 by itself, and an encoder that ignored Reach would give the same files. The corpus test may well contain larger models, but it skips when there is no corpus, so the sharing needs a case that always runs.

I give Fan a third parameter, Step, for the distance between surfaces, with a default of 1 so that present calls build the same coordinates. A larger radius would be the obvious alternative, but it would make every part reach equally far, and the parts would agree even without a shared reach. With Step at 4, the heights run from 0 to 1196. The surfaces probably go into the files in order, 32 at a time, so the first file ends at height 124 and needs scale 1, while the last reaches 1196 and needs scale 4. Today surface 299 sits at 299 and both files come out at 1. The new test first asserts those two differing scales, which proves that the example is a meaningful one, and then passes the whole model to CheckSplit, the existing helper that should compare the scales and the drawn triangles. The texture coordinates keep using i itself, since only the position has to spread.

The second test pins the Reach argument directly, because a split test alone would not say which side is wrong when it fails. A triangle reaching 100 units stores 6400 steps at scale 1. With a Reach of 2000 it must be stored at scale 4, which makes 1600 steps. A Reach of 511 still fits, so it changes nothing. The opposite case matters too: a triangle reaching 600 with a Reach of only 100 must keep its own scale of 2 and store 19200 steps, as a smaller Reach must not shrink the range below what the model needs. When both are too large, the farther one decides, so 600 with a Reach of 2000 gives scale 4 and 9600 steps.

All the expected step counts are whole numbers, so they do not depend on how the writer rounds. The heights in the tall model are also exact at scale 4. Only test code changes, and the writer should already satisfy these cases according to its documented contract.

@@ -170,7 +170,9 @@
   return files.size();
 }
 
-TMD3Model Fan(size_t Corners, size_t Surfaces) {
+// Surfaces fans of Corners corners each, 100 units in radius, stacked along Z with Step units
+// from one to the next.
+TMD3Model Fan(size_t Corners, size_t Surfaces, float Step = 1) {
   TMD3Model m;
   m.Name = "models/level/big.md3";
   for (size_t i = 0; i < Surfaces; ++i) {
@@ -179,7 +181,8 @@
     s.Shader = "textures/level/m" + std::to_string(i);
     for (size_t v = 0; v < Corners; ++v) {
       const float a = static_cast<float>(v) * 0.001f;
-      s.XYZ.insert(s.XYZ.end(), {100 * std::cos(a), 100 * std::sin(a), static_cast<float>(i)});
+      s.XYZ.insert(s.XYZ.end(),
+                   {100 * std::cos(a), 100 * std::sin(a), static_cast<float>(i) * Step});
       s.Normals.insert(s.Normals.end(), {0, 0, 1});
       s.ST.insert(s.ST.end(), {a, static_cast<float>(i)});
     }
@@ -199,6 +202,36 @@
   // A model within the limits is one file of the same surfaces.
   EXPECT_EQ(SplitMD3(Fan(1000, 32)).size(), 1u);
   EXPECT_EQ(SplitMD3(Fan(1000, 32)).front().Surfaces.size(), 32u);
+}
+
+TEST(Md3, TheFartherOfTheGivenReachAndTheModelsOwnSetsTheScale) {
+  struct Case {
+    float own;
+    double reach, scale;
+    int stored;  // the farthest coordinate, in 1/64 unit of the stored model
+  };
+  const Case cases[] = {
+      {100, 511, 1, 6400}, {100, 2000, 4, 1600}, {600, 100, 2, 19200}, {600, 2000, 4, 9600}};
+  for (const Case& c : cases) {
+    double scale = 0;
+    const md3_read::TModel m = md3_read::Read(EncodeMD3(OneTriangle(c.own), scale, c.reach));
+    EXPECT_EQ(scale, c.scale) << c.own << " " << c.reach;
+    EXPECT_EQ(m.Surfaces[0].XYZ[3], c.stored) << c.own << " " << c.reach;
+  }
+}
+
+TEST(Md3, ThePartsOfATallModelShareTheScaleOfTheFarthest) {
+  // 300 surfaces 4 units apart: the first file ends at 124 units, the last at 1,196.
+  const TMD3Model tall = Fan(3, 300, 4);
+  const std::vector<TMD3Model> files = SplitMD3(tall);
+  ASSERT_EQ(files.size(), 10u);
+  // Each written for itself, the two would be placed at different scales.
+  double scale = 0;
+  EncodeMD3(files.front(), scale);
+  EXPECT_EQ(scale, 1);
+  EncodeMD3(files.back(), scale);
+  EXPECT_EQ(scale, 4);
+  EXPECT_EQ(CheckSplit(tall, "a tall model"), 10u);
 }
 
 // Every model of the corpus, posed at the import's Scale and written as an import writes it.
